The function that parses a selection section does two jobs at once. It steps through the service entries, and it also holds the handling of both known forms, testing which form applies inside the loop and again after it. A change to one form therefore means reading the other form and the offset arithmetic too. In the name blocks, the rule that turns a block length into a text length is written out twice. Separate stepping through the entries from the handling of each form, and state the block length rule once. The resulting record must stay the same for any section.

parseSelectionSection currently carries the whole structure of the services loop together with the meaning of two different forms. It computes formA once, then tests it inside the loop to choose a branch and tests it again after the loop to decide whether the assembly is flushed and stored. Nothing here gives a wrong result. The weakness is that the two forms can only be read interleaved, and neither can be changed without working around the other.

The body of the loop shows the mixture clearly. It reads the service_id, skips four bits, reads a 12-bit loop length and derives loopStart and loopEnd. Then it branches into form-specific work, and finally it seeks to loopEnd. The first and last of these steps belong to the section syntax and are identical for both forms. Only the middle step differs, so that is where I want to divide the code.

Form A is already half separated, because applyFormAService handles its descriptors, but its channel number is set by the caller. Form B has no function of its own: its channel number, its assembly restart and its call to applyProgrammeDescriptor all sit inline in the else branch. I want the two to be symmetrical, with one function per form that does everything the form needs for a single service entry.

For the walk I add forEachService, a template that takes the section, a start offset, an end offset and a visitor. The program already walks descriptors with forEachDescriptor in the same style, so a reader meets a familiar shape. Each entry is handed over as a ServiceEntry holding the service_id and the two bounds of its descriptor loop. That is exactly what the two branches use today, and it replaces the separate loopStart and loopEnd parameters of applyFormAService.

I considered leaving the loop in place and only moving the else branch into a function. That would shorten the loop, but the test on the form would still run once per service and again afterwards, although the answer cannot change within a section. With the walk separated, the form is chosen once. A class hierarchy with one reader per form would be the other direction, but two free functions with explicit parameters are enough for two forms, and they match the free functions this code already has.

The walk has to keep three details. The loop condition uses isBefore with a signed end, because crcStart is the section length minus one and becomes negative for a section length of zero; isBefore is then false and no entry is read. The seek to loopEnd comes after the visitor, so the next entry's position does not depend on how far a descriptor walk went. And since each entry consumes four bytes before its loop, the cursor always advances, even when the loop length is zero.

Take a section whose services loop starts at offset 17 and whose section length is 42, so crcStart is 41. If the first entry has a loop length of 10, the present loop computes loopStart 21 and loopEnd 31. A second entry at 31 with a loop length of 6 gives loopStart 35 and loopEnd 41, and the loop stops because 41 is not before 41. With the new walk the cursor starts at 17, and the visitor receives the same pairs, 21 and 31, then 35 and 41, before the walk ends at the same place.

The channel number rules stay as they are. For a service_id of 0x0428, form A stores the low ten bits, which are 0x28, or 40. In form B, terrestrial media with a key id of 5 get 51 from deriveChannelNumber, because the low three bits of that service_id are zero. Both numbers come out the same under the present and the new lines, since only the place of the setChannelNumber call moves. To let applyFormAService make that call, serviceChannelNumber has to be defined above it.

With several services, the last one in the section decides the channel number, because every entry writes it. The comment that says so currently sits in the form A branch only, although the else branch also sets the number on each pass. I move that remark in front of the choice between the forms, where it covers both.

The assembly needs some care. Today it is restarted before the loop whichever form applies, restarted again for each service in form B, and flushed and stored only in form B. I keep the first restart in parseSelectionSection, ahead of the choice. Without it, a form B section with no service entries would flush and store whatever an earlier use of the assembly left behind. The restart for each service moves into applyFormBService, and flush and storeInto follow the form B walk.

Form A must not reach flush and storeInto, because it writes its text directly and storeInto would replace that text with an empty assembly. The present code guards this with a second test on formA after the loop. In the new code form A returns as soon as its walk is done, and a comment beside that branch gives the reason. I prefer that to an else block, because the remaining statements of the function are then plainly the form B path.

The name blocks hold a smaller instance of the same problem. The length byte of each block counts the kind byte, so one has to be subtracted, and a zero must give zero instead of wrapping round to 255. That expression is written out for the channel name with a comment, and again for the title without one. It is a rule of the block format, so I put it in blockTextLength with its explanation and use it for both blocks.

The values do not change there either. A nameBlock of 7 gives a nameLength of 6, and a nameBlock of 0 gives 0, both before and after. A titleBlock of 255 gives a titleLength of 254, which is why the remark "at most 254" stays. The clamp of the name to kNameCapacity also stays where it is, because it concerns the record's field and not the block format, and the title has no such clamp.

Tests should pin down that the record is unchanged. Useful cases are a form A section with two services, where the second decides the channel number, and a form B section with two services, where only the second one's extended text is stored. A form B section without services, parsed with an assembly that already holds text, should store an empty extended text. A name block of length zero and a section length of zero cover the two lower bounds. The signature of parseSelectionSection stays as it is, so the section dispatch, the fuzz harness and the test support need no change.

@@ -5,7 +5,8 @@
  * into the record; the channel number is the service_id's low ten bits. Otherwise each loop goes
  * through the shared programme-descriptor path with the extended-text assembly, which is flushed
  * and stored after the last service. In that path, terrestrial media take their channel number
- * from a key id. Genres are cleared before either form runs.
+ * from a key id. Genres are cleared before either form runs. Both forms share one walk over the
+ * service entries; what a form does with one entry is in a function of its own.
  */
 #include "ts/sit.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint16_t kMediaTypeTerrestrial = 0x5442;
 constexpr std::uint8_t kNameCapacity = rpls::kChannelNameCapacity;
 constexpr int kExtTextCapacity = static_cast<int>(rpls::kTextCapacity);
+
+// One entry of the services loop: the service_id and the bounds of its descriptor loop.
+struct ServiceEntry {
+    std::uint16_t serviceId = 0;
+    std::uint64_t loopStart = 0;
+    std::uint64_t loopEnd = 0;
+};
+
+// Calls `visit(entry)` for each service entry that begins before `end`, from `start`, in section
+// order. Each entry opens with a 2-byte service_id and 2 bytes holding the loop length.
+template <typename Visit>
+void forEachService(const SectionView& sit, std::uint64_t start, std::int64_t end, Visit&& visit) {
+    FieldCursor c(sit, start);
+    while (c.isBefore(end)) {
+        ServiceEntry entry;
+        entry.serviceId = c.u16();
+        c.bits(4);                                    // reserved_future_use, running_status
+        const std::uint64_t loopLength = c.bits(12);  // service_loop_length
+        entry.loopStart = c.offset();
+        entry.loopEnd = entry.loopStart + loopLength;
+        visit(entry);
+        // Seeking to loopEnd keeps entries aligned whatever the descriptor walk consumed.
+        c.seek(entry.loopEnd);
+    }
+}
 
 // What the transmission-information loop tells about the stream.
 struct TransmissionInfo {
@@ -53,6 +79,12 @@
     return result;
 }
 
+// The number of text bytes in a name block. The block length counts the kind byte, so 7 means 6
+// text bytes. A zero length gives none instead of wrapping round to 255.
+std::uint8_t blockTextLength(std::uint8_t blockLength) {
+    return blockLength > 0 ? static_cast<std::uint8_t>(blockLength - 1) : 0;
+}
+
 // Two blocks of (length, kind, text), the length counting the kind byte; only kind 1 is
 // taken. The first block is the channel name, the second the title.
 void applyNameBlocks(const Descriptor& d, rpls::ProgramInfo& info) {
@@ -60,9 +92,7 @@
     const std::uint8_t nameBlock = c.u8();
     // A name block of any kind but 1 leaves both the channel name and the title untouched.
     if (c.u8() != 1) return;
-    // The block length counts the kind byte, so 7 means 6 name bytes. A zero length gives none
-    // instead of wrapping round to 255.
-    const std::uint8_t nameLength = nameBlock > 0 ? static_cast<std::uint8_t>(nameBlock - 1) : 0;
+    const std::uint8_t nameLength = blockTextLength(nameBlock);
     info.channelNameLength = nameLength < kNameCapacity ? nameLength : kNameCapacity;
     c.copyTo(info.channelNameLength, info.channelName);
 
@@ -71,7 +101,7 @@
     c.seek(1 + std::uint64_t{nameBlock});  // the second block, behind the first one's text
     const std::uint8_t titleBlock = c.u8();
     c.u8();                                                                             // its kind, not looked at
-    info.titleLength = titleBlock > 0 ? static_cast<std::uint8_t>(titleBlock - 1) : 0;  // at most 254
+    info.titleLength = blockTextLength(titleBlock);                                     // at most 254
     c.copyTo(info.titleLength, info.title);
 }
 
@@ -90,12 +120,16 @@
     return count + take;
 }
 
-void applyFormAService(const SectionView& sit, std::uint64_t loopStart, std::uint64_t loopEnd,
-                       rpls::ProgramInfo& info) {
+// The low ten bits of the service_id.
+std::uint16_t serviceChannelNumber(std::uint16_t serviceId) { return static_cast<std::uint16_t>(serviceId & 0x3FF); }
+
+// Form A: the loop's name blocks, coded text and times go straight into the record.
+void applyFormAService(const SectionView& sit, const ServiceEntry& service, rpls::ProgramInfo& info) {
+    setChannelNumber(info, serviceChannelNumber(service.serviceId));
     // The count starts from zero for each service, so with several services the last one's text
     // overwrites from the start and its length is the one stored.
     int count = 0;
-    forEachDescriptor(sit, loopStart, loopEnd, [&](const Descriptor& d) {
+    forEachDescriptor(sit, service.loopStart, service.loopEnd, [&](const Descriptor& d) {
         switch (static_cast<DescriptorTag>(d.tag)) {
             case DescriptorTag::SelectionText: count = appendCodedText(d, info, count); break;
             case DescriptorTag::SelectionNames: applyNameBlocks(d, info); break;
@@ -108,15 +142,23 @@
     info.extTextLength = count;
 }
 
-// The low ten bits of the service_id.
-std::uint16_t serviceChannelNumber(std::uint16_t serviceId) { return static_cast<std::uint16_t>(serviceId & 0x3FF); }
-
 std::uint16_t selectionChannelNumber(std::uint16_t serviceId, const TransmissionInfo& transmission) {
     if (transmission.mediaType != kMediaTypeTerrestrial) return serviceChannelNumber(serviceId);
     // A nonzero remote_control_key_id from the TS information descriptor is used first; otherwise
     // the key id is looked up from the network id.
     const std::uint32_t keyId = transmission.keyId != 0 ? transmission.keyId : lookupKeyId(transmission.networkId);
     return deriveChannelNumber(serviceId, keyId);
+}
+
+// Form B: the loop goes through the shared programme-descriptor path. The assembly restarts for
+// each service, so after the walk it holds what the last one supplied.
+void applyFormBService(const SectionView& sit, const ServiceEntry& service, const TransmissionInfo& transmission,
+                       rpls::ProgramInfo& info, ExtTextAssembly& assembly) {
+    setChannelNumber(info, selectionChannelNumber(service.serviceId, transmission));
+    assembly.restart();
+    forEachDescriptor(sit, service.loopStart, service.loopEnd, [&](const Descriptor& d) {
+        return applyProgrammeDescriptor(d, info, assembly, DescriptorScope::Selection);
+    });
 }
 
 }  // namespace
@@ -131,39 +173,25 @@
     // follows four reserved bits.
     const std::uint64_t servicesStart = c.offset() + transmissionInfoLength;
     const TransmissionInfo transmission = readTransmissionInfo(sit, c.offset(), servicesStart);
-    const bool formA = transmission.hasNameBlocks();
+    // Ending at crcStart keeps the trailing CRC from being read as a service entry.
+    const std::int64_t servicesEnd = crcStart(header);
 
     // The assembly is restarted before the loop, and again for each service in form B, so flush
     // and storeInto see what the last service's loop supplied.
     assembly.restart();
-    // Bounding by crcStart keeps the trailing CRC from being read as a service entry. Each entry
-    // opens with a 2-byte service_id and 2 bytes holding the loop length.
-    for (c.seek(servicesStart); c.isBefore(crcStart(header));) {
-        const std::uint16_t serviceId = c.u16();
-        c.bits(4);                                    // reserved_future_use, running_status
-        const std::uint64_t loopLength = c.bits(12);  // service_loop_length
-        const std::uint64_t loopStart = c.offset();
-        const std::uint64_t loopEnd = loopStart + loopLength;
-        if (formA) {
-            // Every service writes the channel number, so the last service in the section decides
-            // it.
-            setChannelNumber(info, serviceChannelNumber(serviceId));
-            applyFormAService(sit, loopStart, loopEnd, info);
-        } else {
-            setChannelNumber(info, selectionChannelNumber(serviceId, transmission));
-            assembly.restart();
-            forEachDescriptor(sit, loopStart, loopEnd, [&](const Descriptor& d) {
-                return applyProgrammeDescriptor(d, info, assembly, DescriptorScope::Selection);
-            });
-        }
-        // Seeking to loopEnd keeps entries aligned whatever the descriptor walk consumed.
-        c.seek(loopEnd);
+    // In both forms every service writes the channel number, so the last service in the section
+    // decides it.
+    if (transmission.hasNameBlocks()) {
+        // Form A writes its text directly, so only form B hands assembled extended text to the record.
+        forEachService(sit, servicesStart, servicesEnd,
+                       [&](const ServiceEntry& service) { applyFormAService(sit, service, info); });
+        return;
     }
-    // Form A writes its text directly, so only form B hands assembled extended text to the record.
-    if (!formA) {
-        assembly.flush();
-        assembly.storeInto(info);
-    }
+    forEachService(sit, servicesStart, servicesEnd, [&](const ServiceEntry& service) {
+        applyFormBService(sit, service, transmission, info, assembly);
+    });
+    assembly.flush();
+    assembly.storeInto(info);
 }
 
 }  // namespace ts
